CGlyphBoxes hands out boxes of outdated sizes. Once a character's box exists, later entries in `widths` or `heights`, or a smaller `maxSide`, no longer affect what MakeTextSurface returns for it, although GetCharWidth reports the new width at once. A test that changes a setting midway therefore sees a measured width and a surface that disagree. MakeTextSurface should return a box that matches the settings in force at the time of the call, and no box when that size is not allowed. Repeated requests under unchanged settings must still return the same surface object.

MakeTextSurface keeps its boxes in `m_made` under the pair of property and text. When that pair is found, it returns the stored surface before it calls WidthOf or HeightOf. The size is therefore computed only up to and including the first successful request, and everything that determines it is frozen from then on. GetCharWidth has no such memory: it calls WidthOf every time. As a result, the two functions can give different answers for the same character in the same look.

The other settings make this more surprising. The test against `missing` stands before the lookup, so a text added to that set is refused immediately, even if a box for it is already stored. The limit `maxSide` is checked only inside Box, which a stored text never reaches. One setting thus takes effect at once, while `widths`, `heights` and `maxSide` work only for texts that have no box yet. Nothing at the call tells a test author which kind of setting they are changing.

Take the text "A" with `widths["A"]` at 10 and `heights["A"]` at 12. The first request makes a 10 by 12 surface. If the test then sets `widths["A"]` to 20, GetCharWidth writes 20, but MakeTextSurface still returns the 10 by 12 surface. With the new code, the second request computes 20 by 12, sees that the stored box is 10 wide, and makes and stores a 20 by 12 box. A third request under the same settings returns that second object again.

The limit behaves the same way today. If `maxSide` drops to 15 after the 20 by 12 box has been stored, the present code still returns that box, because the lookup succeeds first. In the new code the size is checked against `maxSide` before the lookup, so the answer is a null pointer. I leave the stored box in `m_made` in that case, which is also what happens to a text that becomes missing. When the limit goes back up and the size is still 20 by 12, the caller gets the same object as before.

The class already has Forget, which clears `m_made`, and a test could call it after each change. That leaves the trap in place for anyone who does not know about it. It also discards the boxes of characters whose size has not changed, so their surface identity is lost for no reason. Comparing sizes replaces only the box that is actually out of date. Putting the width and height into the map key would work too, but the type of `m_made` belongs to the class declaration, and such a map would keep one box for each size ever requested. The surface already knows its own width and height, so no extra bookkeeping is needed.

To check the limit before the lookup, I have to take the range test out of Box. It becomes a small predicate in the unnamed namespace with the same bounds: both sides at least 1 and at most `maxSide`. Box then only makes and fills a surface of a size that has already been accepted. CreateDashTextSurface also relies on Box for its refusal, so it must apply the predicate itself. Its results stay the same: it still counts the call first, returns a null pointer for a size out of range, and otherwise makes a new box each time.

Replacing a stored box is safe for code that still holds the old one. Each CInterfacePtr owns its own reference, so overwriting the map entry releases only the map's reference. A sprite that took the 10 by 12 surface can keep reading it. The map holds one box per property and text, so going from width 10 to 20 and back to 10 yields a third object rather than the first. I accept that, because identity is promised only while the size stays the same.

The cost is that a repeated request now computes its size before the lookup, which means the override lookups and the default size calculation. No pixels are filled on that path, so I expect the extra work to be small next to making a box. `textCalls` is still incremented first, so refused and repeated requests count as they do now.

A test should request "A" twice and expect the same pointer, then change `widths["A"]` and expect a surface whose GetWidth equals what GetCharWidth writes. It should do the same for `heights`, and check that a second character keeps its pointer throughout. It should also lower `maxSide` below the current width, expect a null pointer, then restore the limit and expect the earlier pointer again. Finally, it should hold the old surface across a replacement and read a pixel from it.

@@ -1,8 +1,9 @@
 /*
  * Makes opaque test surfaces of computed sizes instead of drawing fonts. MakeTextSurface counts
  * each call, refuses empty or missing texts, and caches each box by property and text in m_made,
- * so equal requests get the same surface. WidthOf and HeightOf apply the per-text overrides before
- * the default sizes.
+ * so equal requests get the same surface for as long as their size stays the same. When the
+ * overrides give another size, a new box takes the place of the kept one. maxSide holds for kept
+ * boxes too. WidthOf and HeightOf apply the per-text overrides before the default sizes.
  */
 #include "tests/support/glyphboxes.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-common::CInterfacePtr<ISurface> Box(int32_t width, int32_t height, uint8_t code, int32_t maxSide) {
-  // A size outside 1..maxSide gives a null pointer, which MakeTextSurface does not cache.
-  if (width < 1 || height < 1 || width > maxSide || height > maxSide)
-    return {};
+// Both sides must lie in 1..maxSide; a request for any other size is answered with a null pointer.
+bool CanMake(int32_t width, int32_t height, int32_t maxSide) {
+  return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
+// Whether a kept box still has the size that is asked for now.
+bool HasSize(const common::CInterfacePtr<ISurface>& box, int32_t width, int32_t height) {
+  return box->GetWidth() == width && box->GetHeight() == height;
+}
+
+// Makes a new box. The caller has checked the size with CanMake.
+common::CInterfacePtr<ISurface> Box(int32_t width, int32_t height, uint8_t code) {
   common::CInterfacePtr<testsupport::CTestSurface> box(new testsupport::CTestSurface(width, height),
                                                        common::AdoptRef);
   for (int32_t y = 0; y < height; ++y)
@@ -52,21 +61,27 @@
   // textCalls counts refused requests as well.
   if (text.empty() || missing.count(text) > 0)
     return {};
+  // The size follows the settings as they are now, not as they were when a kept box was made.
+  const int32_t width = WidthOf(property, text);
+  const int32_t height = HeightOf(property, text);
+  // A refused size leaves a kept box in m_made, as a missing text does.
+  if (!CanMake(width, height, maxSide))
+    return {};
   auto key = std::make_pair(property, text);
-  auto found = m_made.find(key);
-  if (found != m_made.end())
+  const auto found = m_made.find(key);
+  if (found != m_made.end() && HasSize(found->second, width, height))
     return found->second;
-  common::CInterfacePtr<ISurface> box =
-      Box(WidthOf(property, text), HeightOf(property, text), static_cast<uint8_t>(text.back()), maxSide);
-  if (box.IsNotNull())
-    m_made.emplace(std::move(key), box);
+  common::CInterfacePtr<ISurface> box = Box(width, height, static_cast<uint8_t>(text.back()));
+  // Replaces a kept box of another size; whoever still holds that one has a reference of their own.
+  m_made.insert_or_assign(std::move(key), box);
   return box;
 }
 
 bool CGlyphBoxes::GetCharWidth(const textsurface::CTextSurfaceProperty& property, const std::string& text,
                                int32_t& width) {
   width = WidthOf(property, text);
-  // width is set even when measurable is false.
+  // width is set even when measurable is false. A box that MakeTextSurface returns under the same
+  // overrides is this wide.
   return measurable;
 }
 
@@ -74,7 +89,9 @@
                                                                    const textsurface::CTextSurfaceProperty&) {
   // Dash boxes are not cached: each call makes a new one.
   ++dashCalls;
-  return Box(width, height, 0x5C, maxSide);
+  if (!CanMake(width, height, maxSide))
+    return {};
+  return Box(width, height, 0x5C);
 }
 
 }  // namespace glyphboxes
